Saving over a file that has other hard links can destroy it. Such a file is written in place, and if the write, the truncation or the sync fails part way, the file is left with a mixture of new text and old bytes or zeros. Even a failed attempt to reserve room can leave it longer than before. The file interface promises that an existing file stays as it was on failure. A failed save should bring the old content back, and when that is impossible, the error should say so. A file that may be written but not read must still be saved.

The in-place path exists so that every name of a hard-linked file sees the new text, and replacing the file through a temporary one would break that. The price is that the only copy of the old content sits under the bytes being written. The interface in `ui::Files` promises that an existing file stays as it was on failure, and `writeInPlace` tries to keep that promise with one measure: it calls `posix_fallocate` before the first write, so that a full volume is noticed early.

That measure covers only one kind of failure. Once the room is reserved, `writeAll`, `ftruncate` and `fsync` can each still fail, for instance with an I/O error. In that case the present code stores `errno`, closes the descriptor and returns the reason. Nothing touches the file again, so whatever was written up to that point stays in it.

Take a file holding the 11 bytes "alpha\nbeta\n" and a new text of 20000 bytes. Reserving the room succeeds and makes the file 20000 bytes long. Suppose that `pwrite` then accepts 8192 bytes and the next call fails with `EIO`. Under the present lines the caller gets the right reason, but the file now holds 8192 bytes of new text followed by 11808 zero bytes, and the original 11 bytes are gone under every name of the file. With the new code it is cut back to 11 bytes, those 11 bytes are written again, and the caller gets the same reason.

The reservation has a smaller problem of its own. `posix_fallocate` can stop half way with `ENOSPC` after it has already extended the file; whether it does so probably depends on the file system. For the same 11-byte file, an attempt that got as far as 4096 bytes would leave 4085 zeros behind the old text. No old byte is overwritten at that stage, so setting the length back to `st.st_size` is a complete repair, and it works even when the old content is unknown. If the new text is no longer than the old one, the reservation cannot extend the file, and I leave the file alone.

For the later failures I need the old bytes, so I read them before anything is changed. Keeping them in memory is the simplest choice that fits here, because the new text is already held in memory as a whole. A backup file next to the target would also help after a crash, but it needs room on the very volume that may be full, a name, and a rule for cleaning up leftovers. The cost of my choice is memory for the whole old file during the save, even when the new text is short. I accept that, because the tail of a longer old file is lost as soon as `ftruncate` succeeds, and a failing `fsync` can still follow.

Reading the old content needs a descriptor that can read, while the present code opens with `O_WRONLY`. Simply switching to `O_RDWR` would make saving fail for a file with write but no read permission, which works today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. If writing is forbidden as well, the second open fails with its own reason, so a file without write permission is still refused.

With a write-only descriptor, reading fails and `savedContent` returns no value. The save goes ahead anyway, since refusing it would take away something that works. An I/O error while reading the old content is handled in the same way. An empty file needs no read at all, so its content is known to be empty even through a write-only descriptor.

When putting the old content back, the order matters. `putBack` sets the old length first and writes the bytes afterwards. If the new text was longer, the truncation frees the extra room before anything else is written, which helps on a volume that is nearly full. If the file had already been cut shorter, the truncation extends it again and the write fills in the content. An `fsync` follows, because a repair that exists only in the cache is not worth much after an I/O error.

Putting the content back can fail too, most likely for the same cause that broke the save. The user then has a damaged file and should know it, so the error keeps the system's reason and gains "; the old content could not be put back". The same text appears when the write fails and the old content could not be read beforehand, and when the length cannot be reset after a failed reservation. When the repair succeeds, the error is the system's reason alone, as it is now. Code that compares the whole error string would notice the longer text, but only in cases where the old content could not be put back.

`writeAll` also needs a better way to report failure. It returns false when `pwrite` returns 0, and the caller then reads `errno`, which that call did not set. If `errno` happens to be 0, `error` stays 0, `result.error` stays empty and the save is reported as successful although the text is incomplete. `pwrite` hardly ever does this on a regular file, but the repair decision now depends on the result, so I make `writeAll` return the error number itself, with `EIO` for a call that makes no progress. It also keeps the reason of the failed save apart from any error raised during the repair.

Saving the old content needs the same loop that `read` already contains: chunks of 16384 bytes, a retry on `EINTR` and a stop at the end of the file. I move it into `readUpTo`, which takes the maximum number of bytes, and `read` passes `limit + 1`. For a limit of 10 and a file of 50 bytes, the present loop asks for 11 bytes and then stops because 11 is greater than 10; the shared one stops because 11 is no longer less than 11. The caller gets the same 11 bytes, and on an error the same reason.

The check for a regular file after opening stays, because the path can name something else by then. I use `refusalFor` for it, as `read` does, and return before any content is read or any length is changed. A failing `close` is reported as before. By then `fsync` has succeeded, so the file holds the whole new text, and no descriptor is left for a repair.

One limit remains: if the process or the machine dies in the middle of the save, the old bytes in memory die with it. Replacing a file atomically and keeping its other hard links are at odds, so I settle for handling every failure that the process lives to see up to the successful sync.

Tests should pin down the ordinary cases first: two hard links both show the new text after a save, whether it is longer than the old text, shorter or empty, and a file with mode 0200 is still saved when the test does not run as root. For the failures, a small volume that is nearly full can check that a save which is too large returns the system's reason and leaves both the length and the bytes as they were. A failure after the reservation needs a file system that injects I/O errors, or a substituted `pwrite`. The limit behaviour of `read` deserves a check at exactly `limit` bytes and at one byte more, since its loop has moved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+// Follows the system's reason when a failed write has damaged the file.
+constexpr const char* kNotPutBack = "; the old content could not be put back";
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -34,37 +37,98 @@
     return info.filePath();
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Reads on from the file's position until its end, or until `bytes` holds
+// `max` bytes. Returns the system's error, or 0.
+int readUpTo(int fd, size_t max, std::string& bytes) {
+    while (bytes.size() < max) {
+        char chunk[16384];
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, max - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes `bytes` at the start of the file. Returns the system's error, or 0.
+int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // no progress, and errno does not say why
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// What a file holds before it is written in place; nothing when it cannot
+// be read.
+std::optional<std::string> savedContent(int fd, off_t size) {
+    std::string bytes;
+    if (readUpTo(fd, static_cast<size_t>(size), bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Takes the room for the new text before any old byte is overwritten.
+// Returns the system's error, or 0, also where room cannot be reserved at all.
+int takeRoom(int fd, off_t size) {
+    if (size == 0) return 0;
+    const int error = ::posix_fallocate(fd, 0, size);
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Writes the new text over the old one. Returns the system's error, or 0.
+int overwrite(int fd, std::string_view bytes) {
+    if (const int error = writeAll(fd, bytes)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Undoes an overwrite that failed. The length comes first: that frees the
+// room a longer new text has taken.
+bool putBack(int fd, const std::optional<std::string>& old) {
+    if (!old || ::ftruncate(fd, static_cast<off_t>(old->size())) != 0) return false;
+    return writeAll(fd, *old) == 0 && ::fsync(fd) == 0;
 }
 
 // A file with other hard links is written where it is, so that every name
 // of it sees the new text. The room for it is taken first: on a full volume
-// the old content stays.
+// the old content stays. If writing fails after that, the old content is put
+// back; the error tells when that was not possible.
 ui::FileWrite writeInPlace(const std::string& path, std::string_view bytes) {
     ui::FileWrite result;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is written all the same.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
         result.error = systemReason(errno);
         return result;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) result.error = systemReason(errno);
+    else result.error = refusalFor(st);
+    if (!result.error.empty()) {
+        ::close(fd);
+        return result;
+    }
+    const std::optional<std::string> old = savedContent(fd, st.st_size);
     const auto size = static_cast<off_t>(bytes.size());
-    int error = 0;
-    if (::fstat(fd, &st) != 0) error = errno;
-    else if (!S_ISREG(st.st_mode)) result.error = kNotRegular;
-    else if (size > 0 && (error = ::posix_fallocate(fd, 0, size)) == EOPNOTSUPP) error = 0;
-    if (!error && result.error.empty() && (!writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
-        error = errno;
+    bool intact = true;
+    int error = takeRoom(fd, size);
+    if (error) {
+        // No old byte is overwritten yet, but the file can have grown.
+        intact = size <= st.st_size || ::ftruncate(fd, st.st_size) == 0;
+    } else {
+        error = overwrite(fd, bytes);
+        if (error) intact = putBack(fd, old);
+    }
     if (::close(fd) != 0 && !error) error = errno;
     if (error) result.error = systemReason(error);
+    if (!intact) result.error += kNotPutBack;
     result.ok = result.error.empty();
     return result;
 }
@@ -91,14 +155,8 @@
     if (::fstat(fd, &st) != 0) result.error = systemReason(errno);
     else result.error = refusalFor(st);
     std::string bytes;
-    while (result.error.empty() && bytes.size() <= limit) {
-        char chunk[16384];
-        const size_t want = std::min(sizeof chunk, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.error = systemReason(errno);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
+    if (result.error.empty()) {
+        if (const int error = readUpTo(fd, limit + 1, bytes)) result.error = systemReason(error);
     }
     ::close(fd);
     if (!result.error.empty()) return result;
